Names and phone numbers are produced again for almost every order, and `personName` and `phone` build each of them through a chain of `QString` concatenations. The chain creates temporary strings and regrows the result several times, for a text that is never longer than 40 characters. In a large run this is a lot of heap work for very little text. Please make these two functions allocate no more than the string they return. The same options must still give the same rows, so the text, the 40-character cut, the trimming and the random draws must stay as they are.

`personName` and `phone` are small functions, but they run in the order loop. An order's patient comes from `patientName`, which normally ends in `personName`, and its phone comes from `phone(true)` unless the empty-phone case applies. Some prescriber names on orders come from `personName` as well. The default is 20000 orders and larger runs are clearly intended, so whatever one call wastes is repeated many times.

The waste in `personName` comes from how it grows its result. It starts with the picked first name plus a space, which is a new string. It may then append a middle name, always appends a surname, and in 60% of cases appends the temporary string built by `u' ' + m_random.pick(m_surnames)`. Each append can outgrow the current buffer and move the text to a new one. Finally, `left(40)` makes another copy when the text is too long.

`phone` has the same problem in a denser form. It joins a bracket, the area code, a fixed piece, a number, a dash and a second number with `operator+`. Each `QString::number` call allocates a string for two or four digits, and the joined text grows from left to right. The result is only 14 or 15 characters long, so most of the work goes into strings that are discarded at once.

Both texts have a small upper bound. A name is cut to 40 characters, and a phone is well below that. A fixed buffer on the stack is therefore enough to assemble either one, and the heap is needed only once, for the finished `QString`. I put this in a small local class, `ShortText`, which holds 40 `QChar` values and a length. It can add a character, a string or a number, and it returns the trimmed result.

The simplest alternative is to call `reserve(40)` on the name and keep appending. That removes the regrowth, but every returned name then carries a buffer sized for 40 characters, and the digits in `phone` still need their temporary strings unless they are written by hand. Qt's string builder would join the pieces in one allocation, but it has the same problem with `QString::number`, and the optional parts of a name do not fit one expression well. The stack buffer handles both functions in the same way.

The cut must behave exactly like `left(40)`. `ShortText::add` copies only as many characters as still fit and drops the rest, so the buffer always holds the first 40 UTF-16 units of the full text, which is what `left(40)` keeps. Trimming happens afterwards, as it does now, and uses `QChar::isSpace` at both ends. That order matters when the cut falls just after a separator.

Take a first name of 12 characters, the middle piece `Aparecida `, a surname of 10 and a second surname of 12. Today the string grows to 46 characters, and `left(40)` then copies the first 40 of them. In the new code the first three pieces and their space fill 33 places, the separator takes the 34th, and six characters of the second surname fit. The returned text is the same. If the text before the separator has 39 characters, the separator is the fortieth, and trimming leaves 39 characters in both versions.

For a phone, take area code 33 with the draws 8123 and 4567. The present expression gives `(33) 98123-4567`, after allocating separate strings for `8123` and `4567`. In the new code `addNumber(8123)` finds the divisor 1000 and writes 8, 1, 2 and 3 straight into the buffer, and the second number is written the same way after the dash. The result is the same 15 characters. `addNumber` expects a value that is not negative, and the ranges drawn here start at 10, 1000 and 8000.

The random draws need more care than the text, because every draw advances one shared stream and the same seed has to give the same rows. In `personName` each draw is already in its own statement or condition: the first name, the chance of a middle name, the surname, the chance of a second surname, and that surname. I keep this sequence exactly. The second surname is still drawn even when the buffer is already full, because skipping that draw would shift everything generated after it.

`phone` is less tidy. Its two numbers are drawn inside one chain of `+`, and C++ does not specify which operand is evaluated first. If I moved the draws into two statements, I would fix an order that may differ from the one a compiler uses today, and the two numbers would then change for a given seed. I therefore pass both draws as arguments of a single call to `phoneText`. The language leaves that order open too, but a compiler probably treats the arguments of a call and the operands of an overloaded `+` alike, since both are function arguments. A short comment explains why they stay together.

No caller has to change. Both member functions keep their signatures and still return an ordinary `QString`, and the helpers live in an unnamed namespace. `std::copy_n` and `std::min` come from `<algorithm>`, which is already included. The middle names and the area codes remain `QStringLiteral` values, whose text is static data, so passing them to the buffer costs no allocation.

The most useful check is a comparison of the generated rows for one seed before and after, made with the same compiler, since that covers the text and the draw order together. It should include enough orders to produce names that reach the 40-character cut. It is also worth checking that names have no space at either end, that mobile numbers have 15 characters and that landline numbers have 14. A time measurement on a large run would show how much is gained, and I make no claim about that figure here, because the database inserts probably take a large share of the total time.

@@ -9,6 +9,60 @@
 #include <iterator>
 
 namespace gerador {
+
+namespace {
+
+// A text of up to 40 characters put together on the stack: names and phones are made for almost
+// every order, and this way each costs one allocation, that of the finished string. Whatever
+// goes past 40 characters is dropped.
+class ShortText {
+public:
+    void add(QChar c) {
+        if (m_size < kCapacity)
+            m_text[m_size++] = c;
+    }
+    void add(const QString& text) {
+        const int count = std::min(static_cast<int>(text.size()), kCapacity - m_size);
+        std::copy_n(text.constData(), count, m_text + m_size);
+        m_size += count;
+    }
+    /// The decimal digits of value (value >= 0).
+    void addNumber(int value) {
+        int divisor = 1;
+        while (value / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            add(QChar(u'0' + value / divisor % 10));
+    }
+    /// The text without the spaces at its ends.
+    QString trimmed() const {
+        int begin = 0;
+        int end = m_size;
+        while (begin < end && m_text[begin].isSpace())
+            ++begin;
+        while (end > begin && m_text[end - 1].isSpace())
+            --end;
+        return QString(m_text + begin, end - begin);
+    }
+
+private:
+    static constexpr int kCapacity = 40;
+    QChar m_text[kCapacity];
+    int m_size = 0;
+};
+
+QString phoneText(const QString& ddd, const QString& start, int first, int last) {
+    ShortText text;
+    text.add(u'(');
+    text.add(ddd);
+    text.add(start);
+    text.addNumber(first);
+    text.add(u'-');
+    text.addNumber(last);
+    return text.trimmed();
+}
+
+} // namespace
 
 // Builds the customer and prescriber pools that orders draw from and writes them to CLIENTES and
 // MEDICOS. The word lists load first, since buildUnits draws neighbourhoods and buildPrescribers
@@ -138,25 +192,32 @@
 }
 
 QString Generator::Impl::personName(bool female) {
-    QString name = m_random.pick(female ? m_female : m_male) + u' ';
+    ShortText name;
+    name.add(m_random.pick(female ? m_female : m_male));
+    name.add(u' ');
     // 25% get a middle name and 60% a second surname; the result is cut to 40 characters and
     // trimmed.
     if (m_random.chance(250))
-        name += (female ? QStringLiteral("Aparecida ") : QStringLiteral("Carlos "));
-    name += m_random.pick(m_surnames);
-    if (m_random.chance(600))
-        name += u' ' + m_random.pick(m_surnames);
-    return name.left(40).trimmed();
+        name.add(female ? QStringLiteral("Aparecida ") : QStringLiteral("Carlos "));
+    name.add(m_random.pick(m_surnames));
+    // The second surname is drawn even when no room is left, to keep the order of the draws.
+    if (m_random.chance(600)) {
+        name.add(u' ');
+        name.add(m_random.pick(m_surnames));
+    }
+    return name.trimmed();
 }
 
 QString Generator::Impl::phone(bool mobile) {
     // Area code 33 for 90%, else 31; mobiles read (33) 9xxxx-xxxx and landlines (33) 35xx-xxxx.
     const QString ddd = m_random.chance(900) ? QStringLiteral("33") : QStringLiteral("31");
+    // Both numbers are drawn within one call: drawn in separate statements, they could come in
+    // another order and change the rows a seed gives.
     if (mobile)
-        return u'(' + ddd + QStringLiteral(") 9") + QString::number(m_random.between(8000, 9999)) +
-               u'-' + QString::number(m_random.between(1000, 9999));
-    return u'(' + ddd + QStringLiteral(") 35") + QString::number(m_random.between(10, 99)) + u'-' +
-           QString::number(m_random.between(1000, 9999));
+        return phoneText(ddd, QStringLiteral(") 9"), m_random.between(8000, 9999),
+                         m_random.between(1000, 9999));
+    return phoneText(ddd, QStringLiteral(") 35"), m_random.between(10, 99),
+                     m_random.between(1000, 9999));
 }
 
 QString Generator::Impl::patientName() {
